Atlas pages do not always get the sampling they ask for. When a page asks for a mipmapped minification filter with nearest sampling and its picture has no power-of-two size, it is smoothed with linear filtering, so pixel art turns blurry. A mipmap filter name given for magnification always means linear, even when it names nearest sampling. Repeat wrapping is requested for pictures of any size, although OpenGL ES 2.0 guarantees it only for power-of-two ones and may draw others black. Pages should keep their nearest or linear choice in these cases, and pictures that cannot repeat should be clamped to the edge.

applyPageParameters turns the filters and wraps of an atlas page into TexParams for the engine texture. It makes one concession to the picture's size: if the minification filter uses mipmaps and generateMipmap returns false, it sets GL_LINEAR. The magnification filter and the two wraps are translated without looking at the texture at all. The result is right for the usual linear, clamped page, but wrong in three less common cases.

The first case is the minification fallback. A filter such as MipMapNearestNearest says two things: how to sample inside one mipmap level, and how to choose between levels. Without mipmaps only the second part becomes impossible. The present expression throws away both parts and always ends at GL_LINEAR, so a page that wants hard pixels gets smoothed ones just because its picture is, say, 300 pixels wide.

The second case is magnification. GL accepts only GL_NEAREST or GL_LINEAR there, so a mipmap name has to be reduced to one of them. The present comparison checks only for AtlasFilter::Nearest and sends every other value to GL_LINEAR. MipMapNearestNearest and MipMapNearestLinear therefore magnify smoothly, although both ask for nearest sampling inside a level. This happens at any picture size, including powers of two.

The third case is wrapping. A page with AtlasWrap::Repeat gets GL_REPEAT whatever its size. In OpenGL ES 2.0 without an extension, a texture whose size is not a power of two is incomplete unless both axes use GL_CLAMP_TO_EDGE, and an incomplete texture samples as black. One repeating axis is enough to lose the whole page. Clamping loses the tiling, but the picture stays on screen. Some drivers do repeat such pictures, and there the tiling goes away too. I accept that, because the engine already holds mipmaps to the same power-of-two rule, and a page then looks the same on every device. Texture2D might guard against this combination itself when it applies the parameters, which still has to be checked, but the loader should not request a combination that the platform does not promise.

The first two cases need the same answer, namely the filter without its mipmap part, so I put that mapping in one helper, toGLWithoutMipmaps. It is a switch over all the AtlasFilter values, in the style of toGL, so a compiler that checks switches can point out a missing case if the enum grows. I considered extending the nested conditional expressions instead, but the minification line already combines mipmaps with a negated usesMipmaps, and another condition would make it hard to read. chooseMinFilter takes over that decision, and an overload of toGL for AtlasWrap takes the power-of-two answer as an argument, so both axes follow one rule.

Take a 300 by 200 picture whose page has MipMapNearestNearest for both filters, Repeat for wrapU and ClampToEdge for wrapV. Today generateMipmap returns false, so minFilter and magFilter are both GL_LINEAR, wrapS is GL_REPEAT and wrapT is GL_CLAMP_TO_EDGE. With the new code both filters are GL_NEAREST and both wraps are GL_CLAMP_TO_EDGE. With the same page on a 256 by 128 picture whose mipmaps are generated, minFilter still comes from toGL(page.minFilter) and wrapS stays GL_REPEAT. Only magFilter changes, from GL_LINEAR to GL_NEAREST.

Linear pages must not move. Plain Linear, MipMap, MipMapLinearNearest and MipMapLinearLinear all reduce to GL_LINEAR, which is what both the fallback and the magnification comparison give today. A plain Nearest or Linear minification filter still never calls generateMipmap, because usesMipmaps is tested first. I also keep calling generateMipmap for pictures of other sizes instead of testing isPowerOfTwo beforehand. Its return value remains the authority on whether mipmaps are available, and its log line for unsuitable sizes still appears.

Nothing outside these helpers has to change. Texture2D already declares isPowerOfTwo publicly, and the signature of applyPageParameters stays as it is. Atlases built with Atlas::createFromText receive the shared loader, so they get the corrected parameters without any work on their side.

A test should load pages whose pictures come from the texture cache and read getTexParameters afterwards, which should need no GL context, since textures can be made without one. It should cover each mipmap filter on a picture of 300 by 200, the two nearest mipmap names as magnification filters on a power-of-two picture, and Repeat on one axis at both kinds of size. A MipMap page that still falls back to GL_LINEAR belongs there too, because it pins down the behaviour that must not change.

@@ -8,6 +8,13 @@
 
 namespace spine {
 namespace {
+
+// OpenGL ES 2.0 promises to repeat only power-of-two pictures: any other set to GL_REPEAT may
+// be sampled as plain black, so it is clamped to its edge instead.
+GLenum toGL(AtlasWrap wrap, bool powerOfTwo) {
+    if (wrap == AtlasWrap::Repeat && powerOfTwo) return GL_REPEAT;
+    return GL_CLAMP_TO_EDGE;
+}
 
 GLenum toGL(AtlasFilter filter) {
     switch (filter) {
@@ -28,18 +35,41 @@
     return GL_LINEAR;
 }
 
+// The sampling a filter asks for inside one mipmap level, for where there are no levels to
+// choose between.
+GLenum toGLWithoutMipmaps(AtlasFilter filter) {
+    switch (filter) {
+        case AtlasFilter::Nearest:
+        case AtlasFilter::MipMapNearestNearest:
+        case AtlasFilter::MipMapNearestLinear:
+            return GL_NEAREST;
+        case AtlasFilter::Linear:
+        case AtlasFilter::MipMap:
+        case AtlasFilter::MipMapLinearNearest:
+        case AtlasFilter::MipMapLinearLinear:
+            return GL_LINEAR;
+    }
+    return GL_LINEAR;
+}
+
 bool usesMipmaps(AtlasFilter filter) {
     return filter != AtlasFilter::Nearest && filter != AtlasFilter::Linear;
 }
 
+// Mipmaps exist only for power-of-two pictures; others keep the filter without its mipmap part.
+GLenum chooseMinFilter(AtlasFilter filter, engine::Texture2D& texture) {
+    if (usesMipmaps(filter) && !texture.generateMipmap()) return toGLWithoutMipmaps(filter);
+    return toGL(filter);
+}
+
 void applyPageParameters(const AtlasPage& page, engine::Texture2D& texture) {
+    const bool powerOfTwo = texture.isPowerOfTwo();
     engine::Texture2D::TexParams params;
-    // Mipmaps exist only for power-of-two pictures; others fall back to linear.
-    bool mipmaps = usesMipmaps(page.minFilter) && texture.generateMipmap();
-    params.minFilter = mipmaps || !usesMipmaps(page.minFilter) ? toGL(page.minFilter) : GL_LINEAR;
-    params.magFilter = page.magFilter == AtlasFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-    params.wrapS = page.wrapU == AtlasWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    params.wrapT = page.wrapV == AtlasWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    params.minFilter = chooseMinFilter(page.minFilter, texture);
+    // GL knows no mipmap filters for magnifying.
+    params.magFilter = toGLWithoutMipmaps(page.magFilter);
+    params.wrapS = toGL(page.wrapU, powerOfTwo);
+    params.wrapT = toGL(page.wrapV, powerOfTwo);
     texture.setTexParameters(params);
 }
 
